`--timeout` does not hold to the time the user gives. `receive` looks at its idle limit only after a wait of up to 200 ms, so `--timeout 50` on a silent port takes about 200 ms and `--timeout 300` about 400 ms. In addition, both `receive` and `status --watch` can end far too early when the machine's uptime passes 49.7 days while they run. Both commands should end once the requested milliseconds have passed, whatever the uptime, because scripts use this option to bound a capture or a watch. Interrupts must still be noticed as quickly as today.

Two loops honour `--timeout`: `watch` measures from its start, and `receive` measures the time since data last arrived. Each does its own arithmetic on `platform::tickCount()`, and the two have drifted apart. `watch` shortens its last wait to what is left of the limit, while `receive` always passes 200 to `pin->read` and compares the idle time only after `ERROR_TIMEOUT`. Both also share a mistake in how they subtract tick counts.

The shared mistake is a mix of widths. `platform::tickCount()` returns a `uint32_t` that wraps after 49.7 days, but `start` and `idleSince` are `uint64_t`. The subtraction is therefore done in 64 bits and does not wrap back to a small difference, as a pure 32-bit subtraction would. Once the counter restarts from zero, the result is close to 2^64, and a comparison with any limit the user gave succeeds at once.

Take `status --watch --timeout 60000` with `start` at 4294967000 and a later tick count of 200. The true elapsed time is 496 ms. The present line computes 200 - 4294967000 in 64 bits, which is 18446744069414584816, so `elapsed >= timeoutMs` holds and the watch ends after half a second instead of a minute. With the 64-bit counter the later value is 4294967496, the difference is 496, and the loop goes on waiting. `receive` fails in the same way through `idleSince`. Without `--timeout` neither loop is affected, because the `kNoLimit` test comes first.

The second problem belongs to `receive` alone. With `--timeout 300` on a silent port, the first read times out at about 200 ms, 200 is below 300, and a second read of 200 ms follows, so the command ends at about 400 ms. With `--timeout 50` it ends at about 200 ms. If the waits are cut to the remaining time, the first case waits 200 and then 100 ms, and the second waits 50 ms once.

I put the arithmetic into one small class, `TimeLimit`, that both loops use. It takes the option's value, remembers a start from `platform::tickCount64()`, and answers two questions: whether the limit has been reached and how long the next wait may last. `receive` also needs `restart`, which it calls where it resets `idleSince` today. Merely swapping in `tickCount64()` would cure the wrap but leave `receive` overshooting. Copying the slice expression from `watch` into `receive` would leave two versions of the same calculation, and that duplication is probably how the difference arose.

Declaring `start` and `idleSince` as `uint32_t` would also make the subtraction wrap correctly, and limits above 49.7 days cannot be given in 32-bit milliseconds anyway. However, that only works if every operand stays 32 bits wide, and a limit near the top of the range could be missed when the elapsed value wraps between two checks. The 64-bit counter avoids both concerns, and `platform/clock.h` already declares it.

The clock is read separately in `expired` and in `nextWait`, so time can pass between the two calls. In `watch` the limit may be reached just after `expired` has returned false. `nextWait` therefore compares first and returns 0 in that case, because the unsigned subtraction `limitMs_ - passed` would otherwise underflow and produce a full slice. A wait of 0 only polls, and the next pass through the loop then ends it.

The value 0 needs a look in each loop. `watch` prints its first status and then leaves before any wait, as it does today. `receive` checks the limit only after a read has timed out, so it still makes one read, now with a wait of 0 instead of 200 ms, and then ends. A caller will notice that `receive` no longer picks up data arriving after its limit but inside the old 200 ms slice: with `--timeout 50`, bytes arriving at 120 ms are printed today and will not be afterwards. That is what the option promises.

Shorter reads should not lose data while the loop continues, because `KsMidiPin::read` is documented to keep a timed-out read in flight and let the next call go on waiting for it. The 200 ms ceiling stays, now as `kWaitSliceMs`, so both loops notice an interrupt as soon as before. I refer to that constant in the comment on `interrupted` so that the comment and the waits cannot disagree. The idle clock still restarts only after a successful read, so steady traffic keeps `receive` alive beyond its limit.

A test can run `receive` on a silent port with `--timeout 50` and check that it ends after at least 50 ms and clearly before 200 ms, with some allowance for startup. A second test can send bytes at intervals shorter than the limit and check that the command continues until the traffic stops. For `status --watch`, a limit of 0 should print one status and return. The wrap is hard to provoke without control over the clock, so I rely on the 64-bit counter and the arithmetic above for that case.

@@ -59,6 +59,8 @@
 // --timeout accepts at most kNoLimit - 1, so a given value never reads as absent.
 constexpr tool::OptionSpec kOptions[] = {{"--count", true}, {"--timeout", true}, {"--watch", false}};
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+// The longest single wait of the receive and status --watch loops, in milliseconds.
+constexpr uint32_t kWaitSliceMs = 200;
 using tool::Failure;
 using tool::UsageError;
 
@@ -71,10 +73,38 @@
 };
 
 // Set by the SIGINT and SIGTERM handler. The receive and status --watch loops test it between
-// waits of at most 200 ms, so an interrupt ends them and the program still returns normally.
+// waits of at most kWaitSliceMs, so an interrupt ends them and the program still returns normally.
 volatile sig_atomic_t interrupted = 0;
 
 void onInterrupt(int) { interrupted = 1; }
+
+// The --timeout of a loop, measured from construction or from the last restart. It uses the
+// 64-bit tick count, because the 32-bit one wraps after 49.7 days.
+class TimeLimit {
+ public:
+  // kNoLimit gives a limit that never expires.
+  explicit TimeLimit(uint32_t limitMs) : limitMs_(limitMs), start_(platform::tickCount64()) {}
+
+  void restart() { start_ = platform::tickCount64(); }
+
+  bool expired() const { return limitMs_ != kNoLimit && elapsed() >= limitMs_; }
+
+  // How long the next wait may last: a full slice, or what is left of the limit when that is
+  // less. With a 500 ms limit and 420 ms elapsed, this is 80 ms.
+  uint32_t nextWait() const {
+    if (limitMs_ == kNoLimit) return kWaitSliceMs;
+    // The limit may be reached between a call of expired and this one.
+    const uint64_t passed = elapsed();
+    if (passed >= limitMs_) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(kWaitSliceMs, limitMs_ - passed));
+  }
+
+ private:
+  uint64_t elapsed() const { return platform::tickCount64() - start_; }
+
+  uint32_t limitMs_;
+  uint64_t start_;
+};
 
 // Hexadecimal bytes: "90", "0x90", or a run of pairs "903C7F".
 bool parseBytes(const std::vector<std::string>& words, size_t first, std::vector<uint8_t>* bytes) {
@@ -268,13 +298,11 @@
     // The first status is printed before any wait, so the current state shows even if no change
     // ever comes.
     int result = status();
-    const uint64_t start = platform::tickCount();
+    const TimeLimit limit(timeoutMs);
     while (result == 0 && interrupted == 0) {
-      const uint64_t elapsed = platform::tickCount() - start;
-      if (timeoutMs != kNoLimit && elapsed >= timeoutMs) break;
-      // Waits at most 200 ms at a time so that an interrupt is noticed. With a 500 ms timeout and
-      // 420 ms elapsed, the last slice is 80 ms.
-      const uint32_t slice = timeoutMs == kNoLimit ? 200 : static_cast<uint32_t>(std::min<uint64_t>(200, timeoutMs - elapsed));
+      if (limit.expired()) break;
+      // Waits one slice at a time so that an interrupt is noticed.
+      const uint32_t slice = limit.nextWait();
       // A timeout or any other wait result just returns to the deadline and interrupt checks.
       if (platform::waitForSingle(event, slice) != platform::WAIT_OBJECT_0) continue;
       std::printf("-- control change\n");
@@ -329,20 +357,20 @@
     std::fprintf(stderr, "midiport: receiving on port %u\n", number);
     const int64_t start = platform::monotonicTime100ns();
     uint32_t received = 0;
-    uint64_t idleSince = platform::tickCount();
+    TimeLimit idleLimit(options.timeoutMs);
     // The loop ends after --count records, on an interrupt, or below on --timeout of idle time.
-    // Each read waits up to 200 ms.
+    // Each read waits one slice at most, and the last one only for the rest of the idle time.
     while (received < options.count && interrupted == 0) {
       std::vector<platform::MidiRecord> records;
-      error = pin->read(&records, 200);
+      error = pin->read(&records, idleLimit.nextWait());
       if (error == platform::ERROR_TIMEOUT) {
-        // idleSince is reset only when records arrive, so --timeout measures time without data,
-        // not time since the start.
-        if (options.timeoutMs != kNoLimit && platform::tickCount() - idleSince >= options.timeoutMs) break;
+        // idleLimit is restarted only when records arrive, so --timeout measures time without
+        // data, not time since the start.
+        if (idleLimit.expired()) break;
         continue;
       }
       if (error != 0) fail("cannot receive", error);
-      idleSince = platform::tickCount();
+      idleLimit.restart();
       for (const platform::MidiRecord& record : records) {
         // Record time minus start is in 100-ns units, and dividing by 1e7 gives seconds:
         // 15,000,000 prints as 1.500000.
